The window manager test of the screenshot editor checks a single arrangement: one whole-screen capture, opened first, above a 40-pixel bottom panel. A fit that holds only for that panel, or only for the first editor opened, would pass unnoticed. Please also cover a whole-screen capture above a panel twice as high, on a screen without a panel, and when it replaces an open editor showing a smaller capture. Keep the current checks for every capture opened. The test should also use the shared test display's own bottom panel instead of building a second one by hand.

The test runs one case in a child process on an X server that has openbox. The child creates a `BottomDock`, waits until `availableGeometry()` equals the free area, opens a capture of 1279 × 799 pixels and checks that the manager's frame lies inside that area. It then checks the status line's text, its position on the screen and its pixels. Those checks are good, but they are tied to one set of values.

The first fixed value is `dockHeight`, which is 40 on a screen of 1280 × 800. The expected free area is therefore always 1280 × 760. If the editor subtracted a constant that happened to suit a strip of that height, instead of reading the free area, this case could not tell the difference. The same holds if it only worked when some strip was reserved.

The second fixed value is the number of editors, because the controller opens exactly one capture in the whole test. Its documented behaviour is that a new capture replaces the open editor, and that the user is asked first only when the open one holds marks that were never exported. The frame's borders are known only from the window manager, and the replacement is a new window that has to be framed again. A fit that worked for the first window but relied on stale sizes for the next would go unseen.

There is also duplicated work. `BottomDock` opens its own X connection, creates a window, and sets the dock type and both strut properties by hand. `WindowManagerDisplay` already offers `addBottomPanel(int height)`, which puts up a dock window that reserves its strip, and reports whether the manager's work area has shrunk by it. Two versions of the same panel can drift apart, and the shared one gives a stronger answer than `isShown()`, which only says that a connection was opened.

So I want the arrangement to be data and the checks to be shared. A small `FrameCase` struct holds the case's name, the panel height and the list of capture sizes, and it computes the free area from the height. The child test takes one such case. The parent takes the same object, puts up the panel and asks for the child test of that name, so the two processes cannot disagree about the height.

I considered passing the panel height to the child in another environment variable and keeping one child case. That would need parsing and a default in the child, and `runChild` takes only the one variable, which it sets to 1. Selecting by test name already works, because the filter is the route the parent uses today. A parameterised GoogleTest suite would also be possible in the parent, but it would change the name of the existing test, so I prefer plain `TEST` entries that each call one helper.

The panel moves from the child to the parent. By its documentation it stays until the server goes, and the `WindowManagerDisplay` object lives in the helper for the whole child run, so the strip is reserved throughout. The child still waits for `availableGeometry()` to match before it opens anything. That wait should now normally end at once, but it remains the proof that Qt sees the same free area as the case expects.

A height of 0 needs care. I do not want to ask for a panel of no height, since a work area that cannot shrink would probably be reported as a failure. The helper therefore calls `addBottomPanel` only when the height is above 0. The expected area is then the full 1280 × 800, and the child's comparison needs no special branch, because it subtracts 0.

For replacement I open a capture of 400 × 300 first and then the whole-screen one in the same controller. Going from small to large is the useful direction: if the second window inherited the first one's size or placement, the large content would be the one to suffer. The checks run after each `open`, so the small editor is confirmed as framed and visible before it is replaced. Nothing is drawn in it, so no question should be asked, and an empty `requests` list on the scripted alerts pins that down.

The body after `open` becomes `expectFitted`, which takes the controller, the free area and the beginning of the expected status text. Its `ASSERT_` macros return only from that function, so the loop has to look at `HasFatalFailure()` and stop. Otherwise it would go on to the next capture after a missing window. A `SCOPED_TRACE` with the dimensions tells which capture a failure belongs to, which matters once a case opens two.

The status text was a literal, `1279 × 799 px ／ `. It now comes from the capture's size through `arg`, and 1279 by 799 gives exactly the same string, so the existing case checks what it did before. For the first capture of the replacement case it gives `400 × 300 px ／ `. This text also shows that the second round looks at the new editor, since the old one would still report 400 × 300.

Take the taller panel as an example. Under the present lines there is no way to ask for it: the area is `QRect(0, 0, 1280, 760)` whatever one wants to test. With a height of 80 the parent reserves 80 pixels, the child expects `QRect(0, 0, 1280, 720)`, and a frame whose bottom edge reaches into the strip between 720 and 760 fails `available.contains(frame)`. The present test would accept that frame.

I deliberately keep to these arrangements. A very wide, low capture would press on the left and right borders instead of the title bar and the panel, and how the editor is meant to size itself there still has to be checked. All four cases here open a capture of nearly the screen's own proportions, and the small one is far inside the free area, so they ask for the fit the existing case already requires.

The cases are ordinary constants defined before the registration lambda in the same file, so they are initialised by the time it takes their addresses, and the test object can hold a reference safely. Each child test keeps the suite name `EditorFrameOnDisplay`, and the factory still returns `::testing::Test*`, so GoogleTest sees one fixture type. With the hand-made dock gone, the `XA_ATOM` and `XA_CARDINAL` constants are no longer needed, and neither is `Xatom.h`. `Xlib.h` stays for the remaining Xlib calls that read the frame.

@@ -11,16 +11,16 @@
 #include "support/WindowManagerDisplay.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 // The editor window under a real window manager, whose title bar and borders are known to
-// the program only from the manager: the cases run in a child process on a server of their
-// own with openbox (WindowManagerDisplay).
+// the program only from the manager: each case runs in a child process on a server of its own
+// with openbox (WindowManagerDisplay), which also shows the panel the case asks for.
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -29,47 +29,35 @@
 
 const char* const childVariable = "VOCAPEL_EDITOR_FRAME_DISPLAY_CHILD";
 constexpr QSize screenSize{1280, 800};
-constexpr int dockHeight = 40;
+// A capture of the whole screen, as a drag from corner to corner gives it.
+constexpr QSize wholeScreen{1279, 799};
+
+// ---- The cases ----
+
+// What one child process goes through: the parent puts up the panel, the child opens the
+// captures.
+struct FrameCase {
+    // The child's test of the suite EditorFrameOnDisplay.
+    const char* name;
+    // The height of the panel along the bottom of the screen; 0 for no panel.
+    int panelHeight;
+    // The pixel sizes of the captures, opened in order, each replacing the one before.
+    QList<QSize> captures;
+
+    // The part of the screen that the panel leaves free.
+    QRect available() const
+    {
+        return QRect(0, 0, screenSize.width(), screenSize.height() - panelHeight);
+    }
+};
+
+const FrameCase panelCase{"AWholeScreenCaptureFitsItsFrameInTheFreeArea", 40, {wholeScreen}};
+const FrameCase tallPanelCase{"AWholeScreenCaptureFitsAboveATallerPanel", 80, {wholeScreen}};
+const FrameCase noPanelCase{"AWholeScreenCaptureFitsAScreenWithoutAPanel", 0, {wholeScreen}};
+const FrameCase replacingCase{
+    "AWholeScreenCaptureFitsWhenItReplacesASmallerOne", 40, {QSize(400, 300), wholeScreen}};
 
 // ---- The child ----
-
-// A panel along the bottom of the screen that the window manager keeps free, as a desktop's
-// task bar does; gone with the connection.
-class BottomDock {
-public:
-    BottomDock()
-        : m_display(XOpenDisplay(nullptr))
-    {
-        if (!m_display)
-            return;
-        const Window root = DefaultRootWindow(m_display);
-        const Window dock = XCreateSimpleWindow(m_display, root, 0,
-            screenSize.height() - dockHeight, screenSize.width(), dockHeight, 0, 0, 0x336699);
-        const Atom type = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-        XChangeProperty(m_display, dock, XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False),
-            XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
-        // Left, right, top, bottom, then the start and end of each edge's span.
-        const long strut[12] = {0, 0, 0, dockHeight, 0, 0, 0, 0, 0, 0, 0, screenSize.width() - 1};
-        XChangeProperty(m_display, dock, XInternAtom(m_display, "_NET_WM_STRUT_PARTIAL", False),
-            XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
-        XChangeProperty(m_display, dock, XInternAtom(m_display, "_NET_WM_STRUT", False),
-            XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
-        XMapWindow(m_display, dock);
-        XFlush(m_display);
-    }
-    ~BottomDock()
-    {
-        if (m_display)
-            XCloseDisplay(m_display);
-    }
-    BottomDock(const BottomDock&) = delete;
-    BottomDock& operator=(const BottomDock&) = delete;
-
-    bool isShown() const { return m_display != nullptr; }
-
-private:
-    Display* m_display;
-};
 
 // The rectangle the window manager's frame of `window` takes on the screen (y down): its
 // top-level ancestor below the root.
@@ -143,24 +131,45 @@
 
 class EditorFrameOnDisplay : public ::testing::Test {
 public:
+    explicit EditorFrameOnDisplay(const FrameCase& frameCase)
+        : m_case(frameCase)
+    {
+    }
+
     void TestBody() override
     {
-        BottomDock dock;
-        ASSERT_TRUE(dock.isShown());
         QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect available(0, 0, screenSize.width(), screenSize.height() - dockHeight);
+        const QRect available = m_case.available();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return screen->availableGeometry() == available; }, 10000))
             << ::testing::PrintToString(screen->availableGeometry());
 
         TestClock clock;
+        const auto alerts = std::make_shared<ScriptedAlerts>();
         ScreenshotEditorWindowController controller{
             std::make_shared<FakeScreenshotEditorExporter>(), std::make_shared<FakeClock>(clock),
-            std::make_shared<ScriptedAlerts>()};
-        // A capture of the whole screen, as a drag from corner to corner gives it.
-        controller.open(
-            capture(screenSize - QSize(1, 1)), ScreenshotFormat::png, QStringLiteral("shot"),
-            [](ScreenshotEditorExportEvent) {}, [](const QString&) {});
+            alerts};
+        for (const QSize& pixels : m_case.captures) {
+            const QString dimensions
+                = QStringLiteral("%1 × %2 px ／ ").arg(pixels.width()).arg(pixels.height());
+            SCOPED_TRACE(dimensions.toStdString());
+            controller.open(
+                capture(pixels), ScreenshotFormat::png, QStringLiteral("shot"),
+                [](ScreenshotEditorExportEvent) {}, [](const QString&) {});
+            expectFitted(controller, available, dimensions);
+            if (HasFatalFailure())
+                return;
+        }
+        // No editor held a mark, so none was asked about before it was replaced.
+        EXPECT_TRUE(alerts->requests.isEmpty());
+    }
+
+private:
+    // The open editor lies in `available` with its whole frame, and its status line, which
+    // begins with `dimensions`, is in sight.
+    static void expectFitted(ScreenshotEditorWindowController& controller, const QRect& available,
+        const QString& dimensions)
+    {
         QWidget* window = controller.window();
         ASSERT_NE(window, nullptr);
         // Framed by the manager: its title bar lies above the content.
@@ -184,35 +193,63 @@
 
         ScreenshotEditorTextLabel* line = statusLine(controller);
         ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->text().startsWith(QStringLiteral("1279 × 799 px ／ ")))
-            << line->text().toStdString();
+        EXPECT_TRUE(line->text().startsWith(dimensions)) << line->text().toStdString();
         const QRect lineOnScreen(line->mapToGlobal(QPoint()), line->size());
         EXPECT_TRUE(available.contains(lineOnScreen)) << ::testing::PrintToString(lineOnScreen);
         const QRect lineInWindow(line->mapTo(window, QPoint()), line->size());
         EXPECT_TRUE(QTest::qWaitFor([&] { return screenShows(*window, lineInWindow); }, 10000))
             << "the status line is on the screen as the window draws it";
     }
+
+    const FrameCase& m_case;
 };
 
 [[maybe_unused]] const bool childCasesRegistered = [] {
     if (!qEnvironmentVariableIsSet(childVariable))
         return false;
-    ::testing::RegisterTest("EditorFrameOnDisplay", "AWholeScreenCaptureFitsItsFrameInTheFreeArea",
-        nullptr, nullptr, __FILE__, __LINE__,
-        []() -> ::testing::Test* { return new EditorFrameOnDisplay; });
+    for (const FrameCase* frameCase : {&panelCase, &tallPanelCase, &noPanelCase, &replacingCase}) {
+        ::testing::RegisterTest("EditorFrameOnDisplay", frameCase->name, nullptr, nullptr, __FILE__,
+            __LINE__,
+            [frameCase]() -> ::testing::Test* { return new EditorFrameOnDisplay(*frameCase); });
+    }
     return true;
 }();
 
 // ---- The parent ----
 
-TEST(ScreenshotEditorFrameX11Test, AWholeScreenCaptureFitsItsFrameInTheFreeArea)
+// Runs the case's child on a display of its own, with the case's panel up before it starts.
+void runOnDisplay(const FrameCase& frameCase)
 {
     WindowManagerDisplay display(screenSize);
     ASSERT_TRUE(display.isReady()) << "Xvfb and openbox did not start";
-    const WindowManagerDisplay::ChildRun run = display.runChild(childVariable,
-        QStringLiteral("EditorFrameOnDisplay.AWholeScreenCaptureFitsItsFrameInTheFreeArea"));
+    if (frameCase.panelHeight > 0) {
+        ASSERT_TRUE(display.addBottomPanel(frameCase.panelHeight))
+            << "the window manager did not keep the panel free";
+    }
+    const WindowManagerDisplay::ChildRun run = display.runChild(
+        childVariable, QStringLiteral("EditorFrameOnDisplay.") + QLatin1String(frameCase.name));
     EXPECT_TRUE(run.ended);
     EXPECT_TRUE(run.passed()) << run.output.toStdString();
 }
 
+TEST(ScreenshotEditorFrameX11Test, AWholeScreenCaptureFitsItsFrameInTheFreeArea)
+{
+    runOnDisplay(panelCase);
+}
+
+TEST(ScreenshotEditorFrameX11Test, AWholeScreenCaptureFitsAboveATallerPanel)
+{
+    runOnDisplay(tallPanelCase);
+}
+
+TEST(ScreenshotEditorFrameX11Test, AWholeScreenCaptureFitsAScreenWithoutAPanel)
+{
+    runOnDisplay(noPanelCase);
+}
+
+TEST(ScreenshotEditorFrameX11Test, AWholeScreenCaptureFitsWhenItReplacesASmallerOne)
+{
+    runOnDisplay(replacingCase);
+}
+
 } // namespace
